The ClassMultimedia tests check the command strings while commands succeed, but they hardly check what a call does when the platform rejects one. The recording sender can reject commands, yet no test makes use of that. Under the raising policy, the calls in the command table and the alias readers should each be shown to pass the rejection code to the caller and to send nothing further. Under the two ignoring policies, each call of at most one command should send what it normally sends and return. A new object should be shown to end the program on a rejection.

The recording sender stands in for the platform's interpreter. It stores each command in `sent`, answers it from `replies`, and returns 263 while `failing` is set, or 0 otherwise. `failing` starts as false, and I find no test that turns it on. So the sender has a rejecting half that is written and never used, and the tests that rely on it describe only what happens when every command is accepted.

That matters because `Exception` exists for rejected commands. The header describes four policies: end the program, raise a `MediaError` with the MCI code, or ignore the failure in one of two ways that behave alike. The tests near the policies go to the real interpreter with `Unload("NeverOpened")` or with a `Load` of a missing file. That shows the policy working for a simple call, but it cannot show which commands were sent before and after the rejection.

The gap is clearest for calls that send more than one command. `Track("cd", 3)` sends `STATUS cd POSITION TRACK 3` and then `SEEK cd TO 01:00:00`, where the seek target is the reply to the first command. `Zoom("v", 150)` reads the destination twice and then sends a `PUT`. If the first command is rejected under `MediaErrorRaise`, the rest must not go out, because they would act on a reply that the device never gave.

The table inside `SendsTheCommandStrings` already holds what I need: a name, a call and the expected commands in order. At present it is a local array of a local struct, so no other test can use it. I want one list of calls, not a second copy for failures that could drift from the first. So the struct becomes `CommandCase` at namespace level, and the table becomes the return value of `CommandCases()`.

I choose a function that returns a vector over a namespace-level array. The rows keep their indentation and text, so the expected strings remain as they are. A global table would also build many `std::function` and string objects before `main`, with no benefit here. Building the vector anew for each test costs little, and range-for keeps the returned temporary alive for the whole loop.

The literal 263 also needs a name, because the new tests compare against it. I put `kFailure` beside `failing` as a `static constexpr uint32_t`, and the hook returns it. The value stays 263, and the branch without failure still returns `0u`, so the lambda still yields an unsigned integer. The file already relies on C++17, where such a member is implicitly inline and may be bound by reference inside `EXPECT_EQ`.

For the raising policy I write a helper, `SentUntilRaised`. It makes a fresh sender with `failing` set, gives a fresh object `MediaErrorRaise`, and makes the call. It expects a `MediaError` whose number is `kFailure`, and expects the same number in `Err()`, because the error header says that the error is recorded before it is thrown. It clears `Err()` first, so that a number left by an earlier test cannot satisfy the check.

The helper returns the commands that were sent, because its two users need different checks on them. For the table, the expected list is exactly the first command of the case. Take `Track("cd", 3)`. With the sender's default of no failure, the hook returns 0 and both commands are recorded. In the new test the hook returns 263 for the `STATUS` command, the caller gets error 263, and `sent` holds only `STATUS cd POSITION TRACK 3`.

The readers deserve the same check, since there two errors can be confused. An unlisted command gets an empty reply, and `Tracks` raises a conversion error on an empty reply, which is type mismatch, number 13. If a reader parsed the reply before the rejection took effect, `Tracks("a")` would give 13. The new test requires 263. For readers such as `Title` or `Status`, a lost rejection would be quieter still, because they could simply return a value.

For the readers I check only that a single command went out, not its text. What matters here is that the reader stops at the first rejection. The replies that the readers parse are presumably keyed by exact command text in the tests of reading, so repeating those strings would tie the failure test to wording that it is not about. The fifteen names cover the alias readers that the class declares.

The ignoring policies need a different expectation. The failure is swallowed, so a call that sends one command should send it once and return without an exception. I run the shared table under both `MediaErrorIgnore` and `MediaErrorSilent`, and compare `sent` with the normal list. For `Play("Song", "", "900")` that means `PLAY Song TO 900` exactly once, although the hook returns 263.

I skip the cases with more than one command there. The header says only that the reply to a failed command is normally empty, so it does not settle what `Track` or `Zoom` should build from it. Pinning a particular second command would fix behaviour that nobody has promised. The calls that send nothing, Pause 2 and Format 6, stay in this loop and must still send nothing. In the raising test they are skipped, because there is no command to reject.

The last gap is the default. The header gives `Exception` the initial value `MediaErrorEnd`, but the existing death test assigns a policy before every call, so it never depends on that default. I add one case to it that leaves `Exception` alone, sets `failing` and calls `Play`. The child must exit with `EXIT_FAILURE`. The sender lives inside the statement, so the hook is installed in the child process, where the call runs.

None of this asks anything new of the program. The checks of the command strings keep their rows and their two prepared replies, and they still use a fresh sender and object for each case. The new expectations rest on the policy descriptions in the header and on the command lists already in the table. I still have to build and run the suite, mainly to confirm that the rows convert cleanly into a vector of `CommandCase`.

@@ -36,7 +36,7 @@
             sent.push_back(command);
             auto found = replies.find(command);
             reply = found == replies.end() ? std::string() : found->second;
-            return failing ? 263u : 0u;
+            return failing ? kFailure : 0u;
         });
     }
     // Removing the hook sends later tests back to the real interpreter.
@@ -45,19 +45,24 @@
     // Commands in the order they were sent.
     std::vector<std::string> sent;
     std::map<std::string, std::string> replies;
+    // The code every command is rejected with while `failing` is set.
+    static constexpr uint32_t kFailure = 263;
     bool failing = false;
 };
 
-// Table test. Each case gets a fresh sender and object, so `sent` holds only that call's commands.
+// A call, and the commands it sends while none of them is rejected.
+struct CommandCase {
+    const char* what;
+    std::function<void(ClassMultimedia&)> call;
+    std::vector<std::string> sent;
+};
+
+// The calls that drive a device, for the tests of the command strings and of the error policies.
 // An empty list means the call sends nothing. Pause 2 and Format 6 are the two cases that send
 // nothing. Format 9, Eject 2, Channel 3 and an unknown Load type still send a command with the
 // variable part left out.
-TEST(ClassMultimedia, SendsTheCommandStrings) {
-    struct Case {
-        const char* what;
-        std::function<void(ClassMultimedia&)> call;
-        std::vector<std::string> sent;
-    } cases[] = {
+std::vector<CommandCase> CommandCases() {
+    return {
         {"Load a file", [](auto& m) { m.Load(6, "Song", "/music/a b.mp3"); }, {"OPEN \"/music/a b.mp3\" TYPE MPEGVIDEO ALIAS Song"}},
         {"Load a wave file", [](auto& m) { m.Load(0, "S", "/a.wav"); }, {"OPEN \"/a.wav\" TYPE WAVEAUDIO ALIAS S"}},
         {"Load a device", [](auto& m) { m.Load(2, "cd", ""); }, {"OPEN CDAUDIO ALIAS cd"}},
@@ -90,9 +95,13 @@
         {"Zoom 150", [](auto& m) { m.Zoom("v", 150); },
          {"WHERE v DESTINATION", "WHERE v DESTINATION", "PUT v DESTINATION AT 0 0 480 360"}},
     };
+}
+
+// Each case gets a fresh sender and object, so `sent` holds only that call's commands.
+TEST(ClassMultimedia, SendsTheCommandStrings) {
     // Track reads the position and then seeks to the reply, "01:00:00". Zoom 150 reads the
     // destination twice and puts 320 × 1.5 = 480 by 240 × 1.5 = 360.
-    for (const Case& c : cases) {
+    for (const CommandCase& c : CommandCases()) {
         RecordingSender sender;
         sender.replies["STATUS cd POSITION TRACK 3"] = "01:00:00";
         sender.replies["WHERE v DESTINATION"] = "0 0 320 240";
@@ -230,6 +239,56 @@
     }
 }
 
+// Makes `call` under MediaErrorRaise with every command rejected. The caller must get the sender's
+// code, and Err() must hold it as well. Returns the commands sent before the error.
+std::vector<std::string> SentUntilRaised(const char* what, const std::function<void(ClassMultimedia&)>& call) {
+    RecordingSender sender;
+    sender.failing = true;
+    ClassMultimedia media;
+    media.Exception = MediaErrorRaise;
+    Err().Clear();
+    try {
+        call(media);
+        ADD_FAILURE() << what << " raised nothing";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.Number(), RecordingSender::kFailure) << what;
+        EXPECT_EQ(Err().Number, RecordingSender::kFailure) << what;
+    }
+    return sender.sent;
+}
+
+// Track and Zoom send more than one command. The ones after the rejected command stay unsent.
+TEST(ClassMultimedia, ErrorPolicyOneStopsACallAtTheRejectedCommand) {
+    for (const CommandCase& c : CommandCases()) {
+        if (c.sent.empty()) continue; // no command to reject
+        EXPECT_EQ(SentUntilRaised(c.what, c.call), std::vector<std::string>{c.sent.front()}) << c.what;
+    }
+}
+
+// The rejected command's reply is empty, which is no number either. The numeric readers must raise
+// the rejection all the same, not a conversion error.
+TEST(ClassMultimedia, ErrorPolicyOneReachesTheCallerOfEachReader) {
+    const std::pair<const char*, std::function<void(ClassMultimedia&)>> readers[] = {
+        {"Title", [](auto& m) { m.Title("a"); }},
+        {"HasAudio", [](auto& m) { m.HasAudio("a"); }},
+        {"HasVideo", [](auto& m) { m.HasVideo("a"); }},
+        {"IsReady", [](auto& m) { m.IsReady("a"); }},
+        {"Format", [](auto& m) { m.Format("a"); }},
+        {"Length", [](auto& m) { m.Length("a"); }},
+        {"Current", [](auto& m) { m.Current("a"); }},
+        {"Status", [](auto& m) { m.Status("a"); }},
+        {"Track", [](auto& m) { m.Track("a"); }},
+        {"Tracks", [](auto& m) { m.Tracks("a"); }},
+        {"Channel", [](auto& m) { m.Channel("a"); }},
+        {"Bit", [](auto& m) { m.Bit("a"); }},
+        {"Hertz", [](auto& m) { m.Hertz("a"); }},
+        {"X", [](auto& m) { m.X("a"); }},
+        {"Y", [](auto& m) { m.Y("a"); }},
+    };
+    for (const auto& [name, read] : readers)
+        EXPECT_EQ(SentUntilRaised(name, read).size(), 1u) << name;
+}
+
 // Both policies swallow a failed command. Status then reads the empty reply as 0, but Tracks still
 // throws, because the conversion error comes from reading the reply, not from the command.
 TEST(ClassMultimedia, ErrorPoliciesTwoAndThreeIgnoreTheFailure) {
@@ -239,6 +298,22 @@
         EXPECT_NO_THROW(media.Unload("NeverOpened"));
         EXPECT_EQ(media.Status("NeverOpened"), 0); // the empty reply reads as 0
         EXPECT_THROW(media.Tracks("NeverOpened"), MediaError); // ... and as no number
+    }
+}
+
+// Track and Zoom are left out: they build their last command from a reply, and a rejected command
+// normally gives none.
+TEST(ClassMultimedia, ErrorPoliciesTwoAndThreeSendARejectedCommandOnce) {
+    for (MediaErrorPolicy policy : {MediaErrorIgnore, MediaErrorSilent}) {
+        for (const CommandCase& c : CommandCases()) {
+            if (c.sent.size() > 1) continue;
+            RecordingSender sender;
+            sender.failing = true;
+            ClassMultimedia media;
+            media.Exception = policy;
+            EXPECT_NO_THROW(c.call(media)) << c.what;
+            EXPECT_EQ(sender.sent, c.sent) << c.what;
+        }
     }
 }
 
@@ -257,6 +332,15 @@
             ::testing::ExitedWithCode(EXIT_FAILURE), "")
             << policy;
     }
+    // A new object ends the program too, as long as nobody chooses another policy.
+    EXPECT_EXIT(
+        {
+            RecordingSender sender;
+            sender.failing = true;
+            ClassMultimedia media;
+            media.Play("Song");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
 class ClassMultimediaFiles : public ::testing::Test {
